The siren, the bomb whistle and the lock beeps can start part-way through. Each one goes back to its beginning only when the sound update gets as far as its own rule. If the player is muted, or a higher-priority sound is playing, while the alert, bomb or lock ends, the old position survives. The next bomb then whistles on from a low pitch, and a new lock may give fewer beeps or none. Each of these three sounds should start from its beginning for every new alert, bomb or lock, whatever was holding the speaker in between.

update_rules is a priority list in which the first matching rule sets the speaker and returns. Three of its sounds are sequences that remember a position between calls: siren_frequency climbs by kSirenStepHz, whistle_frequency falls by kWhistleStepHz, and lock_beeps counts down while lock_beep_phase alternates. Each is put back to its start in the code that runs when its own condition is false. That code is only reached if no earlier rule has returned, so a sequence can outlive the alert, bomb or lock that began it.

Mute returns before any of the three resets. The siren returns before the whistle and lock resets, and a noise burst returns before the lock reset. If the cause ends and a new one begins entirely behind such a return, the new sound carries on from the old position. The state header describes the siren as 300 while there is no alert, the whistle as 900 while no bomb falls, and the beep count as 5 while not locked. The present code does not keep to that behind an early return.

The whistle is the worst case. Suppose whistle_frequency has come down to 440 when the player mutes, the bomb lands, another is dropped and the sound is switched back on. Today the first audible call gives 430 Hz, and the 44th would pass 0 to set_tone, which divides 1193182 by the frequency and so has no usable divisor for it. A bomb starts at 24 frames and the update runs twice a frame, so 44 calls within one fall are probably possible. With the resets done first, the muted calls that see bomb_timer below 2 put the value back to 900, and the first audible call gives 890 Hz.

The lock beeps fail more quietly. Say a lock has used two of its five calls, off and then 2000 Hz, when the missile alert starts. lock_beeps is 3 and lock_beep_phase is 0. If the lock is lost and regained while the siren sounds, the new lock gets only off, 2000 Hz, off: one beep instead of two. If the first lock had used all five calls, the new one would give no beep at all. With the change, a call made while lock_countdown is not kLocked restores the count to 5 and the phase to 0, even though the siren is what that call plays, so the new lock gets the whole pattern.

I move the three resets into one step that runs before the first rule. The alternative is to repeat them ahead of each early return, in the mute, siren, whistle and burst branches, but then any new rule near the top would have to remember them as well. A lower limit on the whistle would avoid the zero but still start the next bomb at the wrong pitch. Resetting whenever the sound is muted would also be wrong, because an alert that is still running should resume where it stopped rather than begin again.

The bomb and lock conditions are now needed in two places, so each gets a small predicate beside alert, which keeps the reset and the rule from drifting apart. With the else branch gone, the lock rule becomes a single condition. I keep the assignment of 0 to lock_beep_phase after that rule: the fifth call leaves the phase at 1 while the lock still holds, and the early reset does not act on a held lock.

When no earlier rule returns, the tones stay as they are, because the same resets already happen within the same call. A sequence whose cause persists is also left alone: a bomb still falling under the siren keeps its frozen pitch and continues from it afterwards. sound_request is different in kind, being a count of bursts still owed rather than a position in a pattern, so I leave it as it is.

A test should pin down a second bomb after a muted landing, expecting 890 Hz on the first audible call, and a lock lost and regained under the siren, expecting all five beep calls. A second alert after a muted gap should start at 310 Hz. It is also worth checking that muting and unmuting within one alert continues the siren from its previous frequency, so that the early reset does not become too eager.

@@ -24,8 +24,27 @@
 
 bool alert(const Game& g, MessageId m) { return g.s.messages.timer[m] != 0; }
 
+bool bomb_falling(const Game& g) { return g.s.controls.latches.bomb_timer >= 2; }
+
+bool target_locked(const Game& g) { return g.s.radar_map.lock_countdown == kLocked; }
+
+// The siren, the whistle and the lock beeps are sequences: each call goes on from where the
+// last one stopped. A sequence whose cause has ended goes back to its start here, ahead of the
+// rules: a rule that returns early (mute, the siren, a noise burst) would otherwise leave it
+// part-way, and the next alert, bomb or lock would go on from there.
+void rewind_ended_sequences(Game& g) {
+  SoundState& s = g.s.sound;
+  if (!alert(g, kMsgMissileAlert)) s.siren_frequency = kSirenLowHz;
+  if (!bomb_falling(g)) s.whistle_frequency = kWhistleStartHz;
+  if (!target_locked(g)) {
+    s.lock_beeps = kLockBeepCalls;
+    s.lock_beep_phase = 0;
+  }
+}
+
 void update_rules(Game& g) {
   SoundState& s = g.s.sound;
+  rewind_ended_sequences(g);
   // 1: muted.
   if (s.sound_muted) return speaker_off(g);
   // 2: the missile-alert siren, 310, 320, ... 390, 300, ...
@@ -34,13 +53,11 @@
     if (s.siren_frequency == kSirenTopHz) s.siren_frequency = kSirenLowHz;
     return set_tone(g, s.siren_frequency);
   }
-  s.siren_frequency = kSirenLowHz;
   // 3: a falling bomb's whistle, from 890 Hz down.
-  if (g.s.controls.latches.bomb_timer >= 2) {
+  if (bomb_falling(g)) {
     s.whistle_frequency = static_cast<uint16_t>(s.whistle_frequency - kWhistleStepHz);
     return set_tone(g, s.whistle_frequency);
   }
-  s.whistle_frequency = kWhistleStartHz;
   // 4: a short noise burst (the cannon, incoming fire).
   if (s.sound_request != 0) {
     noise_count(g, 256, 4096, 250);
@@ -48,18 +65,14 @@
     return;
   }
   // 5: the lock beeps: off, 2000 Hz, off, 2000 Hz, off.
-  if (g.s.radar_map.lock_countdown == kLocked) {
-    if (s.lock_beeps != 0) {
-      --s.lock_beeps;
-      if (s.lock_beep_phase == 1) {
-        s.lock_beep_phase = 0;
-        return set_tone(g, kBeepHz);
-      }
-      s.lock_beep_phase = 1;
-      return speaker_off(g);
+  if (target_locked(g) && s.lock_beeps != 0) {
+    --s.lock_beeps;
+    if (s.lock_beep_phase == 1) {
+      s.lock_beep_phase = 0;
+      return set_tone(g, kBeepHz);
     }
-  } else {
-    s.lock_beeps = kLockBeepCalls;
+    s.lock_beep_phase = 1;
+    return speaker_off(g);
   }
   // 6: too fast wins over too slow.
   s.lock_beep_phase = 0;
